The end-to-end tests of writing changes say too little about what the receiver ends up holding. After "Write All Changes", the search bank and scan group checks pass silently if the simulator's memory lacks that record. The tests for a refused record, a lost answer, an abort and a receiver-side conflict do not compare the simulator's memory for all four changed records. A page's own "Write Changes" should also be shown to send that page's records alone, for channels, scan groups and search banks. A marked or settled record must match what the receiver really holds.

The weakest spot is the end of the "Write All Changes" test. It walks `SearchBankData` and `ScanGrpData` in the dump, skips each element whose number is not `kSearchBank` or `kScanGroup`, and compares only inside the loop body. If no element matches, no comparison runs and the test goes on as if all were well. The receiver losing the record is precisely what such a test should catch.

Take a dump whose `SearchBankData` has no element with `bank` equal to 5. Under the present lines each element hits `continue`, the three `QCOMPARE` calls are never reached, and the test passes. Under the new lines the bank's title reads as empty, so "search bank 05" is missing from the set of held changes. That set then has three names where `expected` has four, and the test fails.

The same question, which of the changes the receiver now holds, matters in the neighbouring tests, and they answer it only in part. The conflict test says that the other changes went out, but the check under that comment reads only the title of the channel `kChB`. The lost-answer test ends on the title of `kChA`. The abort test looks at the commands that were sent and at the marks. In each of them a search bank or scan group that never arrived would have to be noticed indirectly, through its mark.

Marks are indirect evidence because they are the program's own opinion of what it wrote. An error that settles a record without the receiver holding it would leave the marks looking right. The simulator's memory is independent of that bookkeeping, so I want both sides stated wherever a test claims that something was written or left alone.

I therefore reduce the question to one value: the set of names of the changed records whose new value the dump holds. `HeldChanges` builds it from the titles "CHANGED A", "CHANGED B" and "NEW RANGE" and from link 21 of the scan group. Each test then compares that set with the one it expects, which checks presence and absence in a single comparison. A record that arrived when it should not have fails the test just as a missing one does.

The alternative is to add a found flag after each loop, or to copy the loops into the other tests. The flag repairs only the one test, and copies would repeat the array names and keys in several places. A lookup by `TRecordId`, `Held`, keeps those keys together and returns an empty object when the dump has no such record. `RecordName` supplies the text, so the names agree with those the tests already expect from `AddressedRecord`.

I keep the stronger comparisons where they exist. The search bank's title, `LowFreq` and `HighFreq` are still compared with the store after "Write All Changes", now on the record looked up directly. The link check becomes part of the set, because "scan group 3" is in it only when `Link` contains 21. The check of `kChB` in the conflict test is covered too, since "channel 02-01" enters the set only with the title "CHANGED B".

One detail is padding. The lost-answer test expects the title "CHANGED A   " with trailing blanks, so the dump stores padded titles. `HeldChanges` trims before it compares, as the conflict test already did for `kChB`. The padded comparison itself stays in place in the lost-answer test, so exact storage is still pinned there.

The expected sets follow from each case. With the search bank refused, the two channels and the scan group must be held and the bank must not. With a lost answer, the other three records are held in both rows, and "channel 02-04" joins them only when `written` is true. After the abort the set is empty, because the presses come straight after the trigger, before the write can have got as far as sending a record.

In the conflict test the fourth name depends on the choice. If `receiverTitle` is "HAND EDIT", the expected set holds only "channel 02-01", "search bank 05" and "scan group 3". If it is "CHANGED A", "channel 02-04" is added. With a row of the first sort, the present lines look at "CHANGED B" alone under that comment, while the new ones also fail if the search bank or the scan group did not arrive.

The remaining gap is a page's own "Write Changes". The frame offers one such button per operation tab, and the write should cover that tab's records and no others. A test that changes records on three pages and presses one page's button is the direct way to state this. I add rows for the channels, the scan group and the search bank, the three kinds that `ReadAndChange` touches.

That test takes the dump before the click and first checks that none of the changes is held yet, so a later match really comes from the write. After the click, the addressed records and the held changes must both equal the page's own set. Then, for each of the four records, the mark must be gone exactly when the record was written. An unwritten record must also equal its object in the earlier dump in every field, which is stricter than the title or the link alone.

I take the button from `WriteChangesButtons`, indexed by the tab, and bring its page forward through `PageOf`, which indexes the pages by the same enum. That the button array follows the same order is an inference from its size and its name, but a safe one. A null or disabled button would make `ClickAndWait` return false, so a wrong assumption fails visibly instead of passing.

Collecting the addressed names is now needed twice, so it moves from the body of the "Write All Changes" test into `Addressed`, with the same rule that commands addressing no record are ignored. Nothing in the program changes. If one of these tests fails later, the difference between the two sets of names says which record the receiver and the program disagree about.

@@ -164,6 +164,52 @@
         return rig_.sim->Commands().mid(before);
     }
 
+    // The records the commands address, by name.
+    static QSet<QString> Addressed(const QStringList& sent)
+    {
+        QSet<QString> out;
+        for (const QString& c : sent)
+            if (const QString r = AddressedRecord(c); !r.isEmpty())
+                out << r;
+        return out;
+    }
+
+    // The record in the simulator's memory dump; empty when the dump has none.
+    static QJsonObject Held(const QJsonObject& dump, TRecordId id)
+    {
+        if (id.Kind == RecordKind::Channel) {
+            const ChannelMap channels = Channels(dump);
+            const auto held = channels.find({id.Index / kMemChPerBank, id.Index % kMemChPerBank});
+            return held == channels.end() ? QJsonObject() : held->second;
+        }
+        const bool bank = id.Kind == RecordKind::SearchBank;
+        for (const auto& v : dump.value(QLatin1String(bank ? "SearchBankData" : "ScanGrpData")).toArray()) {
+            const QJsonObject o = v.toObject();
+            if (o.value(QLatin1String(bank ? "bank" : "group")).toInt() == id.Index)
+                return o;
+        }
+        return {};
+    }
+
+    // Of the records ReadAndChange changes, those the dump holds with their new value.
+    static QSet<QString> HeldChanges(const QJsonObject& dump)
+    {
+        const std::pair<TRecordId, QString> titles[] = {
+            {ChannelId(kBank, kChA), "CHANGED A"},
+            {ChannelId(kBank, kChB), "CHANGED B"},
+            {TRecordId{RecordKind::SearchBank, kSearchBank}, "NEW RANGE"},
+        };
+        QSet<QString> out;
+        for (const auto& [id, title] : titles)
+            if (Held(dump, id).value("Title").toString().trimmed() == title)
+                out << QString::fromStdString(RecordName(id));
+        const TRecordId group{RecordKind::ScanGroup, kScanGroup};
+        for (const auto& link : Held(dump, group).value("Link").toArray())
+            if (link.toInt() == 21)
+                out << QString::fromStdString(RecordName(group));
+        return out;
+    }
+
 private slots:
     // The waits for answers stay whole: a loaded or instrumented run answers late.
     void initTestCase() { QVERIFY(rig_.Init(kDivisor, 1)); }
@@ -227,12 +273,8 @@
                                  "scan group 3: Bank Link", "search bank 05: Title: \"PMR446\" -> \"NEW RANGE\""})
             QVERIFY2(questions.first().contains(QLatin1String(part)), qPrintable(questions.first()));
 
-        QSet<QString> addressed;
-        for (const QString& c : sent)
-            if (const QString r = AddressedRecord(c); !r.isEmpty())
-                addressed << r;
         const QSet<QString> expected{"channel 02-04", "channel 02-01", "search bank 05", "scan group 3"};
-        QCOMPARE(addressed, expected);
+        QCOMPARE(Addressed(sent), expected);
         // Each framed write opens and closes write mode.
         QCOMPARE(sent.count("IX1"), 2);
         QCOMPARE(sent.count("IX0"), 2);
@@ -254,24 +296,13 @@
             const QStringList diff = Differences(c, held->second, true);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("ch %1: %2").arg(ch).arg(diff.join(", "))));
         }
-        for (const auto& v : dump.value("SearchBankData").toArray()) {
-            const QJsonObject o = v.toObject();
-            if (o.value("bank").toInt() != kSearchBank)
-                continue;
-            const TSearchBankElement& b = Store().SearchBankData[kSearchBank];
-            QCOMPARE(o.value("Title").toString(), QString::fromStdU16String(TitleText(b.Title)));
-            QCOMPARE(static_cast<qint64>(o.value("LowFreq").toDouble()), b.LowFreq);
-            QCOMPARE(static_cast<qint64>(o.value("HighFreq").toDouble()), b.HighFreq);
-        }
-        for (const auto& v : dump.value("ScanGrpData").toArray()) {
-            const QJsonObject o = v.toObject();
-            if (o.value("group").toInt() != kScanGroup)
-                continue;
-            QList<int> links;
-            for (const auto& l : o.value("Link").toArray())
-                links << l.toInt();
-            QVERIFY2(links.contains(21), qPrintable(QJsonDocument(o).toJson()));
-        }
+        // A record missing from the dump is missing here too.
+        QCOMPARE(HeldChanges(dump), expected);
+        const QJsonObject heldBank = Held(dump, {RecordKind::SearchBank, kSearchBank});
+        const TSearchBankElement& b = Store().SearchBankData[kSearchBank];
+        QCOMPARE(heldBank.value("Title").toString(), QString::fromStdU16String(TitleText(b.Title)));
+        QCOMPARE(static_cast<qint64>(heldBank.value("LowFreq").toDouble()), b.LowFreq);
+        QCOMPARE(static_cast<qint64>(heldBank.value("HighFreq").toDouble()), b.HighFreq);
         // An edit after the write can be undone until a read replaces the record: then the
         // history goes, and the menu says why. The read asked first about the change.
         SetTitleText(Store().MemChData[kBank][kChA].Title, u"AFTER WRITE ");
@@ -305,6 +336,45 @@
         // The table still marks it.
         auto* grid = Memory().findChild<sbank::TSearchBankTab*>("SearchBankTab")->SearchBankStringGrid;
         QVERIFY(!grid->model()->index(kSearchBank, 1).data(kwidgets::kChangedRole).toString().isEmpty());
+        // The receiver took the other changes and keeps the search bank it had.
+        QCOMPARE(HeldChanges(rig_.sim->Dump()), (QSet<QString>{"channel 02-04", "channel 02-01", "scan group 3"}));
+    }
+
+    // A page's "Write Changes" sends the changed records of that page alone: the others stay
+    // marked, and the receiver keeps what it held for them.
+    void aPageWritesOnlyItsOwnChanges_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("MemCh / MemBank") << int(OpTab::MemCh) << QStringList{"channel 02-04", "channel 02-01"};
+        QTest::newRow("ScanGroup") << int(OpTab::ScanGroup) << QStringList{"scan group 3"};
+        QTest::newRow("SearchBank") << int(OpTab::SearchBank) << QStringList{"search bank 05"};
+    }
+    void aPageWritesOnlyItsOwnChanges()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, records);
+        const QSet<QString> own(records.begin(), records.end());
+        QVERIFY(Start({}));
+        ReadAndChange();
+        const QJsonObject memory = rig_.sim->Dump();
+        QCOMPARE(HeldChanges(memory), QSet<QString>());  // nothing went out yet
+        const int before = rig_.sim->Commands().size();
+        Memory().PageControl1->setCurrentWidget(Memory().PageOf(OpTab(tab)));
+        QVERIFY(ClickAndWait(Memory().WriteChangesButtons[tab]));
+
+        QCOMPARE(Addressed(rig_.sim->Commands().mid(before)), own);
+        QVERIFY2(rig_.outcomes.isEmpty(), qPrintable(details_.join("\n")));
+        const QJsonObject dump = rig_.sim->Dump();
+        QCOMPARE(HeldChanges(dump), own);
+        for (const TRecordId id : {ChannelId(kBank, kChA), ChannelId(kBank, kChB),
+                                   TRecordId{RecordKind::SearchBank, kSearchBank},
+                                   TRecordId{RecordKind::ScanGroup, kScanGroup}}) {
+            const QString name = QString::fromStdString(RecordName(id));
+            const bool written = own.contains(name);
+            QVERIFY2(Memory().Changes().IsChanged(id) != written, qPrintable(name));
+            QVERIFY2(written || Held(dump, id) == Held(memory, id), qPrintable(name));
+        }
     }
 
     // The bank read asks 50 channels; the read before the write asks 02-01 and 02-04 (the
@@ -341,6 +411,11 @@
         QCOMPARE(Title(Store().MemChData[kBank][kChA]).trimmed(), QStringLiteral("CHANGED A"));
         QCOMPARE(Channels(rig_.sim->Dump()).at({kBank, kChA}).value("Title").toString(),
                  written ? QStringLiteral("CHANGED A   ") : before);
+        // The lost answer kept none of the other changes from the receiver.
+        QSet<QString> held{"channel 02-01", "search bank 05", "scan group 3"};
+        if (written)
+            held << "channel 02-04";
+        QCOMPARE(HeldChanges(rig_.sim->Dump()), held);
     }
 
     void abortStopsTheWholeWriteOfChanges()
@@ -357,6 +432,8 @@
         const QStringList sent = rig_.sim->Commands().mid(before);
         for (const QString& c : sent)
             QVERIFY2(!c.startsWith("SE") && !c.startsWith("MG"), qPrintable(sent.join(" | ")));
+        // The receiver holds none of the changes.
+        QCOMPARE(HeldChanges(rig_.sim->Dump()), QSet<QString>());
         // Nothing was checked, so nothing is settled.
         QCOMPARE(Memory().Changes().Counts(), (TChangeCounts{2, 1, 1, 0, 0}));
         QVERIFY2(details_.join("\n").contains("The changes not yet sent were left as they are."),
@@ -566,8 +643,10 @@
         QCOMPARE(held.value("Title").toString().trimmed(), receiverTitle);
         QCOMPARE(held.value("RxFreq").toInteger(), handFrequency ? 146000000 : readFreq);
         // The other changes went out and were settled.
-        QCOMPARE(Channels(rig_.sim->Dump()).at({kBank, kChB}).value("Title").toString().trimmed(),
-                 QStringLiteral("CHANGED B"));
+        QSet<QString> arrived{"channel 02-01", "search bank 05", "scan group 3"};
+        if (receiverTitle == "CHANGED A")
+            arrived << "channel 02-04";
+        QCOMPARE(HeldChanges(rig_.sim->Dump()), arrived);
         QCOMPARE(Memory().Changes().Counts(), (TChangeCounts{marked ? 1 : 0, 0, 0, 0, 0}));
         QCOMPARE(QString::fromStdString(Memory().Writer().Summary()), summary);
         if (!marked) {
